The provider form gives no help with the CPF or CNPJ before OK. The chosen type may accept only one of the two documents, yet the document field doesn't say which, and a number with wrong check digits is formatted as neatly as a good one. While empty, the field should say which document the chosen type takes, when that type has a document rule. A document that fails its check digits or the type's rule should stand out, with the reason on hover, when a provider is loaded, the type changes or the field is left. Typing clears the mark. Nothing new may block the user.

On losing focus, the document field gets exactly one piece of attention today. When focus leaves txtCGC, eventFilter passes the text through FormataCPFCGC and writes the result back if it differs. FormataCPFCGC uses the CNPJ layout for a valid CNPJ and the CPF layout for anything else with a non-zero number, so a wrong number comes out looking as tidy as a right one.

The type list has the matching gap. Each TipoPrestadorOpcao carries a RegraDocumento, which says whether providers of that type may have a CPF, a CNPJ, either or none. CamposPrestador already holds those options in m_tipos, but the document field does not reflect them. The user learns the rule only from a refusal, after filling in the rest of the form and pressing OK.

Take a type whose rule is SoCNPJ and the typed text 11144477735, which is a well-formed CPF. Under the present lines, leaving the field turns it into 111.444.777-35 and nothing else happens. Under the new lines the text is formatted in the same way, but it is also drawn in dark red, and the tooltip says that the chosen type accepts only a CNPJ.

The second example is 11144477736, where the last check digit is wrong. Today it becomes 111.444.777-36 and looks fine. With the change it becomes the same text, marked, with a tooltip saying that the CPF or CNPJ does not check. That holds even when no type is chosen, because check digits do not depend on the type.

I want this to be advice, not a second validation. ValidaFichaPrestador is the place that refuses a form, and the forms call it on OK. A message box on leaving the field would interrupt someone who means to pick the type next, and holding the focus would be worse. A colour and a tooltip let the user carry on in any order, and what ficha returns is untouched by them.

For the empty field I use the placeholder text, with one short phrase for each rule. Rewriting the field's label would also work, but the caption belongs to the field table and its length affects the layout of the form. A placeholder takes no space and gives way as soon as there is content. For RegraDocumento::Nenhuma, or with no type chosen, it stays empty, because I have no document to suggest there.

The judgement needs care with leading zeros. About one CPF in a hundred also passes as a CNPJ once zeros are put in front, and FormataCPFCGC then shows it with fourteen digits. So I take the digits, drop the leading zeros, and try each reading at its own length: fourteen digits for ConfereCGC and eleven for ConfereCPF, filled by CompletaZeros. A number that satisfies both readings is accepted under either rule. That is lenient, which suits a hint, since OK still has the final word.

The length tests before those calls matter too. CompletaZeros lets the text exceed the requested size when the text is already longer, so a real fourteen-digit CNPJ must not reach ConfereCPF by accident. Likewise, a number with more than fourteen significant digits is neither document and is marked as one that does not check. A text with no digit other than zero yields no defect at all, which agrees with FormataCPFCGC emptying such a text.

There are three moments when the answer can change. The first is leaving the field, where I judge the formatted text right after it is written back. The existing early break for ActiveWindowFocusReason and PopupFocusReason comes before this branch, as its own comment about message boxes implies, so a window coming up should not trigger a judgement. I judge f itself, which is what the field now shows.

The second moment is a change of type. A connection to currentIndexChanged refreshes the placeholder and judges the current document again, so switching from a CPF-only type to a CNPJ-only one marks a CPF at once, and switching back clears it. I look the rule up by the code in the item's data instead of by row number. That way it does not matter whether the list and m_tipos keep the same order.

The third moment is preenche. It sets txtCGC before it sets the type, so a type change there already triggers a judgement of the new document. But QComboBox emits currentIndexChanged only when the index really changes, and filling the form with another provider of the same type would leave the previous mark in place. An explicit judgement straight after the type is set covers that case, and it also means a stored provider with a mismatched document is marked when it is loaded.

Typing has to clear the mark, otherwise the field stays red while the user is correcting it and the tooltip describes text that is gone. QLineEdit::textEdited is the right signal because setText does not emit it, so the formatting on exit and the assignments in preenche do not interfere. The judgement comes back when the field is left. The swallowed line-feed keys change no text and so do not clear anything.

To remove the mark I assign a default QPalette, which makes the field inherit its colours again, and set an empty tooltip. This assumes that the field has no palette or tooltip of its own beforehand, which is probably so but should be checked against ConstrutorCampos. A style sheet that sets the text colour would also hide the red, although the tooltip would still work. The header does not change, so the helpers are free functions in an unnamed namespace and receive the widgets and the options as arguments.

A test should build the fields with one type for each rule and check the placeholder for each, including the empty one for Nenhuma and for no choice. It should then pin the tooltip for 11144477735 under SoCNPJ, its absence under SoCPF, and the reverse for 11222333000181, which is a valid CNPJ. It should also cover a wrong check digit with no type chosen, two consecutive calls to preenche with the same type and different documents, and the mark disappearing on a keystroke. Finally, the formatted text and the result of ficha must be the same with and without a mark.

@@ -5,6 +5,10 @@
  * preenche, so the saved type can be found in the list. Before the checks, normaliza puts the name
  * and code in the shape ValidaFichaPrestador takes them. MostraJanelaPrestador and the button
  * helpers give the forms a common way to show a dialog and lay out OK and Cancel.
+ *
+ * The document field also follows the chosen type: while empty it says which document the type
+ * takes, and a document that does not fit is marked, with the reason in its tooltip. The mark is
+ * only advice; the refusals stay with ValidaFichaPrestador.
  */
 #include "program/providers/forms/CamposPrestador.h"
 
@@ -25,10 +29,72 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace zub {
+
+namespace {
+
+// The document rule of the type chosen in the list; Nenhuma while no type is chosen.
+RegraDocumento RegraEscolhida(const QComboBox* lista, const QList<TipoPrestadorOpcao>& tipos) {
+    if (lista->currentIndex() < 0)
+        return RegraDocumento::Nenhuma;
+    const int codigo = lista->currentData().toInt();
+    for (const TipoPrestadorOpcao& t : tipos) {
+        if (t.codigo == codigo)
+            return t.documento;
+    }
+    return RegraDocumento::Nenhuma;
+}
+
+// What the document field shows while it is empty; no text when there is no document to suggest.
+QString DicaDocumento(RegraDocumento regra) {
+    switch (regra) {
+    case RegraDocumento::CPFouCNPJ:
+        return QStringLiteral("CPF ou CNPJ");
+    case RegraDocumento::SoCNPJ:
+        return QStringLiteral("Somente CNPJ");
+    case RegraDocumento::SoCPF:
+        return QStringLiteral("Somente CPF");
+    case RegraDocumento::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// Why the document does not fit the rule; empty when it fits or when there is no number to judge.
+QString DefeitoDocumento(const QString& texto, RegraDocumento regra) {
+    // A CPF may also pass as a CNPJ with zeros in front, and is then shown with 14 digits. Without
+    // the leading zeros each reading is tried at its own length, and either one may serve.
+    QString numero = SoNumeros(texto);
+    while (numero.startsWith(QLatin1Char('0')))
+        numero.remove(0, 1);
+    if (numero.isEmpty())
+        return {};
+    const bool cnpj = numero.size() <= 14 && ConfereCGC(CompletaZeros(numero, 14));
+    const bool cpf = numero.size() <= 11 && ConfereCPF(CompletaZeros(numero, 11));
+    if (!cnpj && !cpf)
+        return QStringLiteral("O CPF ou CNPJ não confere.");
+    if (regra == RegraDocumento::SoCNPJ && !cnpj)
+        return QStringLiteral("O tipo escolhido aceita somente CNPJ.");
+    if (regra == RegraDocumento::SoCPF && !cpf)
+        return QStringLiteral("O tipo escolhido aceita somente CPF.");
+    return {};
+}
+
+// Marks the field with the defect's text as its tooltip; an empty defect takes the mark away.
+void MarcaDocumento(QLineEdit* caixa, const QString& defeito) {
+    // A palette with nothing set gives the field back the colours it inherits.
+    QPalette cores;
+    if (!defeito.isEmpty())
+        cores.setColor(QPalette::Text, Qt::darkRed);
+    caixa->setPalette(cores);
+    caixa->setToolTip(defeito);
+}
+
+} // namespace
 
 const TabelaCampos& TabelaCamposPrestador() {
     // The table is built once and shared. The constructor looks each field up by these names, and
@@ -130,6 +196,14 @@
     // Only the line edits are filtered; the type combo box gets no focus formatting.
     for (QLineEdit* l : {txtNome, txtNumero, txtCGC, txtTelefone, txtRespInfo, txtEndereco, txtCidade})
         l->installEventFilter(this);
+    // Another type changes both the document asked for and the judgement of the one already there.
+    connect(cboTipoPrest, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const RegraDocumento regra = RegraEscolhida(cboTipoPrest, m_tipos);
+        txtCGC->setPlaceholderText(DicaDocumento(regra));
+        MarcaDocumento(txtCGC, DefeitoDocumento(txtCGC->text(), regra));
+    });
+    // The mark speaks of the text as it was left, so it goes at the first change the user makes.
+    connect(txtCGC, &QLineEdit::textEdited, this, [this] { MarcaDocumento(txtCGC, QString()); });
 }
 
 void CamposPrestador::defineTipos(const QList<TipoPrestadorOpcao>& tipos) {
@@ -148,6 +222,8 @@
     txtNumero->setText(f.numero);
     // findData answers -1 for a code not offered, which leaves the list with no choice.
     cboTipoPrest->setCurrentIndex(f.tipo ? cboTipoPrest->findData(*f.tipo) : -1);
+    // The list signals nothing when the type stays the same, so the new document is judged here.
+    MarcaDocumento(txtCGC, DefeitoDocumento(f.cgc, RegraEscolhida(cboTipoPrest, m_tipos)));
     txtRespInfo->setText(f.respInfo);
     txtEndereco->setText(f.endereco);
     txtTelefone->setText(f.telefone);
@@ -246,6 +322,8 @@
             const QString f = FormataCPFCGC(caixa->text());
             if (f != caixa->text())
                 caixa->setText(f);
+            // The mark only warns: the focus goes on to wherever the user sent it.
+            MarcaDocumento(caixa, DefeitoDocumento(f, RegraEscolhida(cboTipoPrest, m_tipos)));
         } else if (caixa == txtTelefone) {
             const QString f = FormataTelefone(caixa->text());
             if (f != caixa->text())
